The report line is what a user sees when the program stops, but its tests are thinner than the message tests. The loops over the error numbers check a number's own message and not what the report makes of it. The part numbers in the address are fixed because users may have noted them, yet no check ties the named parts to their printed digits.

Please have the tests cover the reported wording and the report line for every error number, with or without a message, and the printed address of each named part and of the normal-end close.

The loop over the message rows compares `ErrorMessage(c.number)` with the row's text and stops there. The loop from 0 to 255 after it only counts how many numbers have a non-empty text and expects 21. Neither loop asks what the user would read on the screen. That is a different question, because `ErrorMessage` returns an empty view for a number without a text, while a report has to say something for it.

The program answers that question in `ReportedMessage`, which returns the message or "Unprintable error", and in `ReportLine`, which adds the location and the address. The report-line test does compare whole lines, and its rows for 1 and 255 show the fallback wording. However, it works on a handful of chosen numbers. If a report picked the wrong text for some number outside those rows, the message loop would still pass, since it never goes through the report.

The address has a similar gap. The header that defines the parts says that they must never be renumbered, because users may have noted them. The report-line rows around 1 and 255 build their sites from bare numbers such as `{0x0007, 0x0001}`. They prove that 7 and 1 print as 0007:0001, but they say nothing about which part owns the number 7. Changing `part::kFiles` from 5 to 6 would alter real reports and leave such rows green.

For the messages I extend the two existing loops and leave the rows where they are. The rows already hold each number with its literal text, so they can serve `ReportedMessage` and `ReportLine` as well. A second table of complete lines would repeat the same long location text for each message, and the two tables could drift apart. A small helper, `LineFor`, joins a message and a printed address around the fixed location words, so the expected line is still built from literals in the test and not from the code under test.

Take 76 as an example. Today the loop checks that `ErrorMessage(76)` is "Path not found", and that is all. With the new checks, `ReportedMessage(76)` must be "Path not found" too, and `ReportLine(76, {1, 11})` must be "Path not found in line No line number in module VESKARO  at address 0001:000B". The site `{1, 11}` is the one the length checks already use, and its 11 prints as 000B, so the line also goes through a hexadecimal letter and leading zeros.

Now take 2, which has no message. Today it adds 0 to `with_text` and is otherwise ignored. In the new loop its empty message leads to two checks: the reported wording must be "Unprintable error", and the line must be that wording followed by the same location and address. A number that does have a message only raises the count and moves on, because the rows have already checked its line. The expected total stays 21, so an unexpected extra message still shows up as a wrong count, and the comment about needing both a row and a higher count remains true.

The loop starts at 0, although the numbers a run can stop with are 1 to 255. `ReportedMessage(0)` falls through the table like any other unknown number, and `ReportLine` probably takes its wording from there, since its header describes a message and a location without an exception for 0. I keep 0 in the range so that the count and the new checks walk the same numbers. The loop variable stays an `int`, because an 8-bit `ErrorNumber` would wrap and never pass 255.

For the parts I add a separate test with one row per name in `part`, from `kFlow` to `kErrors`. Each row pairs the name with literal digits, so `part::kFiles` must print as 0005:0000. If somebody renumbered it to 6, the line would end in 0006:0000 and the check would fail with "files" in its output. Writing the expected half from the constant itself would defeat the purpose, as both sides would then move together. The step is 0 in every row, so the part alone decides the difference between the addresses.

`kSiteNormalEndClose` is a complete address that the errors header names, so it fits better as one more row among the complete report lines. It prints as 0007:0001, the same address the row for number 1 spells in digits, but this row uses the constant. A change to either half of it is therefore caught. I pair it with 57, "Device I/O error", as a believable failure while channels are being closed, though any number would do for the address.

All the new checks are non-fatal, and those in the loops print the number or the part's name, in keeping with how the file already works. The opening comment needs to follow, because it describes a number alone as giving just its message, and tests as looping just over their own rows. It should also mention the reported wording, the parts and the pass over all the error numbers. Nothing in the program has to change: the expected values follow from the message table, the part constants and the line format that the present rows already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the error service against literal tables: a number and an address give the report line, a
- * number gives its message, and a device failure with a disk flag gives a number. Each test loops
- * over its own rows with non-fatal checks that name the row, so one wrong entry does not hide the
- * next.
+ * number gives its message and the wording a report shows for it, a part of the program gives its
+ * half of the address, and a device failure with a disk flag gives a number. Each test loops over
+ * its own rows, and where needed over all the error numbers, with non-fatal checks that name the
+ * row or the number, so one wrong entry does not hide the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace veskaro {
 namespace {
+
+// The report line expected for a message and an address, both given as they print.
+std::string LineFor(const std::string& message, const std::string& address) {
+  return message + " in line No line number in module VESKARO  at address " + address;
+}
 
 // Both halves of the address print as four upper-case hex digits with leading zeros, so {0x0002,
 // 0x00AF} ends the line as 0002:00AF. Numbers 1 and 255 have no message and take "Unprintable
@@ -31,6 +37,9 @@
        "Illegal function call in line No line number in module VESKARO  at address BEEF:FACE"},
       {1, {0x0007, 0x0001},
        "Unprintable error in line No line number in module VESKARO  at address 0007:0001"},
+      // By its name, so that a change to the constant shows here.
+      {57, kSiteNormalEndClose,
+       "Device I/O error in line No line number in module VESKARO  at address 0007:0001"},
       {255, {0, 0},
        "Unprintable error in line No line number in module VESKARO  at address 0000:0000"},
   };
@@ -42,6 +51,28 @@
   // Only the message varies in length: the rest is 63 characters, so 14 for "File not found" give
   // 77 and 22 here give 85.
   EXPECT_EQ(ReportLine(75, {1, 11}).size(), 85u);
+}
+
+// Users may have noted the part numbers, so each name is held to literal digits: a part that is
+// renumbered fails here. The step is 0 in every row, so only the part's half differs.
+TEST(ReportLine, ShowsEachPartByItsFixedNumber) {
+  struct Case {
+    const char* name;
+    Site site;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"flow", {part::kFlow, 0}, "0001:0000"},
+      {"filter", {part::kFilter, 0}, "0002:0000"},
+      {"replace", {part::kReplace, 0}, "0003:0000"},
+      {"console", {part::kConsole, 0}, "0004:0000"},
+      {"files", {part::kFiles, 0}, "0005:0000"},
+      {"probe", {part::kProbe, 0}, "0006:0000"},
+      {"errors", {part::kErrors, 0}, "0007:0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportLine(53, c.site), LineFor("File not found", c.address)) << c.name;
+  }
 }
 
 TEST(ErrorMessage, EveryNumberTheServicesRaiseHasItsText) {
@@ -59,10 +90,22 @@
       {72, "Disk-media error"},     {75, "Path/File access error"}, {76, "Path not found"},
   };
   int with_text = 0;
-  for (const Case& c : cases) EXPECT_EQ(ErrorMessage(c.number), c.message) << int(c.number);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorMessage(c.number), c.message) << int(c.number);
+    EXPECT_EQ(ReportedMessage(c.number), c.message) << int(c.number);
+    EXPECT_EQ(ReportLine(c.number, {1, 11}), LineFor(c.message, "0001:000B")) << int(c.number);
+  }
   // Counts the numbers that have a text. The total must equal the rows above, so a new message
-  // needs both a row and a higher count.
-  for (int n = 0; n <= 255; ++n) with_text += ErrorMessage(static_cast<ErrorNumber>(n)).empty() ? 0 : 1;
+  // needs both a row and a higher count. A number without a text is reported as unprintable.
+  for (int n = 0; n <= 255; ++n) {
+    const ErrorNumber number = static_cast<ErrorNumber>(n);
+    if (!ErrorMessage(number).empty()) {
+      ++with_text;
+      continue;
+    }
+    EXPECT_EQ(ReportedMessage(number), "Unprintable error") << n;
+    EXPECT_EQ(ReportLine(number, {1, 11}), LineFor("Unprintable error", "0001:000B")) << n;
+  }
   EXPECT_EQ(with_text, 21) << "a number outside the table has a text";
 }
 
